Listing the beneficiaries of payments abroad looks up all eighteen columns by name again for each row, although every row of the listing has the same columns. It also selects everything the procedure returns, so the query does not say which columns the sheet needs. Please have the listing ask for exactly the columns it uses and read them without a name lookup per field. The query and the loading code should not be able to disagree about the columns. LeLinhaRemessa must keep working for any query that returns those columns, in whatever order.

ListaRemessas runs SELECT * FROM CONSULT_TODAS_REMESSA and hands each row to LeLinhaRemessa. That loader finds every value with consulta.campo and a column name: once for TREM_ID, and seventeen more times through the small texto lambda. The lambda receives a const char pointer and wraps it in QLatin1String, which is converted to a QString on each call. Nothing found for one row is kept for the next, so the whole set of lookups is repeated for every beneficiary.

The cost grows with the sheet. A declaration with 1000 beneficiaries goes through 18000 name lookups, and 17000 of them first build a QString from the Latin-1 literal. All of that rediscovers positions that cannot change while one query is open. The verification walk is a reader of this listing, and it reads the sheet from beginning to end, so it pays the full price.

Consulta already offers a cheaper way. Its texto(int) and inteiro(int) are declared as the same as campo(coluna).texto() and campo(coluna).inteiro(), taken straight from the row being read, and their stated purpose is a sheet read whole. The payments of a beneficiary are already read by position. The beneficiaries are the other listing of this sheet, so it makes sense for them to use the same accessors.

Reading by position is only safe when the SELECT fixes the order. With SELECT * the order belongs to the procedure's declaration, and a reordered output there would silently put, say, the city into the state. So the query has to name its columns. Once it does, the positions follow from text that I control here, and the query also documents what the sheet needs.

I cannot simply turn LeLinhaRemessa into a positional loader. It is declared in a header for data-access objects as well as for the walk, and such code may probably hand it a query whose columns come in another order. Reading those by position would load wrong values without any error. LeLinhaRemessa therefore keeps finding columns by name, and the listing gets a loader of its own, LeLinhaSqlRemessas, private to this file.

Two loaders and one SELECT would mean three copies of the same column list, which is exactly how such code drifts apart. Instead I put the list in one constexpr array, ColunasRemessa, where each entry pairs a column name with a pointer to the TLinhaRemessa member it fills. The SELECT is built from that array, and both loaders loop over it. A column added there is requested and loaded everywhere at once, and moving an entry moves the query and the positional reading together.

A pointer to a QString member is enough because seventeen of the eighteen columns are plain texts. Only the key is a number, so it stays outside the array as ChaveRemessa and always takes position 0. A more general table with a conversion function per column would also cover dates and amounts, but a beneficiary row has neither, and the extra machinery would only make the list harder to read. An enum of positions beside a literal SELECT was the other candidate, and it still leaves two orders to keep in step by hand.

SqlRemessas builds the text once, in a function-local static, and returns a reference to it. The lambda that builds it appends to a named QString and returns that object. I avoid returning a concatenation expression, because with Qt's string builder enabled the deduced return type could be an unevaluated expression that refers to a local already gone.

Take a row with TREM_ID 42, TREM_NIF "A1", TREM_CD_PAIS "249" and TREM_CIDADE "Lisboa". Today each of these is looked up by its name, giving id 42, nif "A1", cdPais "249" and cidade "Lisboa". Under the new listing the key is column 0, TREM_NIF is column 1, TREM_CD_PAIS is column 4 and TREM_CIDADE is column 15. The loader reads inteiro(0), texto(1), texto(4) and texto(15), and the resulting TLinhaRemessa is the same.

A missing value is the second case worth following. If TREM_TELEFONE is NULL, campo(...).texto() gives an empty text today, because a NULL Campo reads as empty. The positional texto(17) is defined as the same reading, so telefone is still empty. Each loader also assigns every member of the row, so a TLinhaRemessa object reused for the next beneficiary carries nothing over from the previous one.

The order of the beneficiaries does not depend on this change. The source is still CONSULT_TODAS_REMESSA, with no parameters and no ORDER BY before or after, so the rows arrive as the procedure produces them. Only the list of selected columns differs. The query still runs in the same transaction and is still wrapped in a TLeituraConsulta of its own.

One difference in failure behaviour deserves a check. If some database file had a version of the procedure without one of these columns, the new SELECT would be refused when the query opens, whereas today the problem would surface, if at all, when the value is read. All eighteen names are already requested for every row, and files have their version checked when they are attached, so such a file is probably not in use. I would still confirm the procedure's outputs against the template.

Some comments have to move with the code. The header comment should say that the beneficiary columns are listed in one place and feed the query and its loaders. The comment inside LeLinhaRemessa mentions the order of SELECT *, which now concerns only other queries, so it has to explain that and point to the loader used by the listing. LeLinhaRemessa keeps its signature, which leaves its declaration in the header valid.

A test should store a beneficiary with a different value in each of the eighteen columns and read it through ListaRemessas, because distinct values are what expose two swapped positions. A second beneficiary with NULL in several texts should come back with those members empty, even when the same TLinhaRemessa object is reused. The same rows read through LeLinhaRemessa, over a query naming the columns in reverse, should give equal results. That last check pins the promise to other callers that order does not matter.

@@ -3,8 +3,10 @@
  * ListaRemessas walks the beneficiaries, and CarregaValores walks the payments of one of them
  * through a single query kept in m_valores and lent to each reading. Lookups take two routes: the
  * Existe methods ask a stored procedure and remember the answer per code in this object, while the
- * others look in the tables held by TCachesRemessa. The row loaders are free functions, so other
- * code with a matching query can use them too.
+ * others look in the tables held by TCachesRemessa. The columns of a beneficiary are listed once, in
+ * ColunasRemessa, and both the query of ListaRemessas and the loaders of its rows follow that list.
+ * LeLinhaRemessa and LeLinhaValorRemessa are free functions, so other code with a matching query can
+ * use them too.
  */
 #include "store/VerificaAnexos.h"
 
@@ -31,6 +33,37 @@
 {
     return consulta.nulo(coluna) ? QString() : TkroValorRemessa::TextoValor(consulta.dinheiro(coluna));
 }
+
+// A text column of a beneficiary row and the member it fills.
+struct TColunaRemessa
+{
+    const char *nome;
+    QString TLinhaRemessa::*membro;
+};
+
+// The key of a beneficiary row, and its other columns in the order SqlRemessas names them. A column
+// added to the list is at once asked for by that query and loaded by LeLinhaRemessa and
+// LeLinhaSqlRemessas.
+constexpr char ChaveRemessa[] = "TREM_ID";
+constexpr TColunaRemessa ColunasRemessa[] = {
+    {"TREM_NIF", &TLinhaRemessa::nif},
+    {"TREM_IN_BENEF_DISPENSA_NIF", &TLinhaRemessa::benefDispensaNif},
+    {"TREM_IN_PAIS_DISPENSA_NIF", &TLinhaRemessa::paisDispensaNif},
+    {"TREM_CD_PAIS", &TLinhaRemessa::cdPais},
+    {"TREM_IN_TIPO_BENEFICIARIO", &TLinhaRemessa::tipoBeneficiario},
+    {"TREM_CD_REL_FONTE_BENEFICIARIO", &TLinhaRemessa::relacao},
+    {"TREM_IN_PF_PJ", &TLinhaRemessa::inPfPj},
+    {"TREM_NI", &TLinhaRemessa::ni},
+    {"TREM_NOME", &TLinhaRemessa::nome},
+    {"TREM_LOGRADOURO", &TLinhaRemessa::logradouro},
+    {"TREM_NUMERO", &TLinhaRemessa::numero},
+    {"TREM_COMPLEMENTO", &TLinhaRemessa::complemento},
+    {"TREM_BAIRRO", &TLinhaRemessa::bairro},
+    {"TREM_CX_POSTAL", &TLinhaRemessa::cxPostal},
+    {"TREM_CIDADE", &TLinhaRemessa::cidade},
+    {"TREM_ESTADO", &TLinhaRemessa::estado},
+    {"TREM_TELEFONE", &TLinhaRemessa::telefone},
+};
 
 // Whether a lookup procedure counts the code given.
 bool Existe(TColecao &colecao, Transacao &transacao, const QString &procedure, const QString &entrada,
@@ -58,6 +91,33 @@
     return existe;
 }
 
+// Every beneficiary, with the key first and then the columns of ColunasRemessa. The text is made on
+// the first call and kept.
+const QString &SqlRemessas()
+{
+    static const QString sql = [] {
+        QString texto = QStringLiteral("SELECT ");
+        texto += QLatin1String(ChaveRemessa);
+        for (const TColunaRemessa &coluna : ColunasRemessa) {
+            texto += QStringLiteral(", ");
+            texto += QLatin1String(coluna.nome);
+        }
+        texto += QStringLiteral(" FROM CONSULT_TODAS_REMESSA");
+        return texto;
+    }();
+    return sql;
+}
+
+// A row of SqlRemessas, read by position: the key is column 0 and the first entry of ColunasRemessa
+// is column 1. Only for that query; LeLinhaRemessa serves the others.
+void LeLinhaSqlRemessas(const Consulta &consulta, TLinhaRemessa &linha)
+{
+    linha.id = consulta.inteiro(0);
+    int indice = 1;
+    for (const TColunaRemessa &coluna : ColunasRemessa)
+        linha.*coluna.membro = consulta.texto(indice++);
+}
+
 } // namespace
 
 TConsultaRemessaZelm::TConsultaRemessaZelm(TZelm &declaracao)
@@ -91,29 +151,11 @@
 
 void LeLinhaRemessa(const Consulta &consulta, TLinhaRemessa &linha)
 {
-    // Columns are found by name, so the order in which SELECT * returns them does not matter, but
-    // their names do.
-    const auto texto = [&consulta](const char *coluna) {
-        return consulta.campo(QLatin1String(coluna)).texto();
-    };
-    linha.id = consulta.campo(QStringLiteral("TREM_ID")).inteiro();
-    linha.nif = texto("TREM_NIF");
-    linha.benefDispensaNif = texto("TREM_IN_BENEF_DISPENSA_NIF");
-    linha.paisDispensaNif = texto("TREM_IN_PAIS_DISPENSA_NIF");
-    linha.cdPais = texto("TREM_CD_PAIS");
-    linha.tipoBeneficiario = texto("TREM_IN_TIPO_BENEFICIARIO");
-    linha.relacao = texto("TREM_CD_REL_FONTE_BENEFICIARIO");
-    linha.inPfPj = texto("TREM_IN_PF_PJ");
-    linha.ni = texto("TREM_NI");
-    linha.nome = texto("TREM_NOME");
-    linha.logradouro = texto("TREM_LOGRADOURO");
-    linha.numero = texto("TREM_NUMERO");
-    linha.complemento = texto("TREM_COMPLEMENTO");
-    linha.bairro = texto("TREM_BAIRRO");
-    linha.cxPostal = texto("TREM_CX_POSTAL");
-    linha.cidade = texto("TREM_CIDADE");
-    linha.estado = texto("TREM_ESTADO");
-    linha.telefone = texto("TREM_TELEFONE");
+    // Columns are found by name, so a query may return them in any order, as a SELECT * does, but
+    // their names matter. ListaRemessas knows its order and reads through LeLinhaSqlRemessas.
+    linha.id = consulta.campo(QLatin1String(ChaveRemessa)).inteiro();
+    for (const TColunaRemessa &coluna : ColunasRemessa)
+        linha.*coluna.membro = consulta.campo(QLatin1String(coluna.nome)).texto();
 }
 
 // The columns of a payment row, in the order LeLinhaValorRemessa reads them.
@@ -157,8 +199,7 @@
 std::unique_ptr<ILeituraAnexo<TLinhaRemessa>> TConsultaRemessaZelm::ListaRemessas()
 {
     return std::make_unique<TLeituraConsulta<TLinhaRemessa>>(
-        *this, *m_transacaoDeclaracao, QStringLiteral("SELECT * FROM CONSULT_TODAS_REMESSA"), QVariantList{},
-        LeLinhaRemessa);
+        *this, *m_transacaoDeclaracao, SqlRemessas(), QVariantList{}, LeLinhaSqlRemessas);
 }
 
 std::unique_ptr<ILeituraAnexo<TLinhaValorRemessa>> TConsultaRemessaZelm::CarregaValores(int32_t idRemessa)
